The window request tests can only arrange the fake desktop before an action starts or at the moment a window is asked to close. Nothing can happen while the code under test waits, yet programs really do close or ask about saving a little after the request. The test about a session ending during an action actually ends it beforehand. Let a test make something happen during a virtual wait. Cover a window that closes late, a save question that comes late, a session that ends mid-action, and a list that reflects changes made during the wait.

The sleep that the fixture hands to the code under test does two things: it adds the duration to now_ and to slept_. Then it returns, and the desktop is exactly as it was before the call. That makes waits free and measurable, but it also means that the world stands still while the session waits. These waits exist because real programs need time to react, so the most interesting moment is the one the tests cannot reach.

The table of window actions shows the consequence. Its closing case removes the window inside the on_close callback, so the window is gone before the request returns. Its question case is probably set up in the same immediate way. An implementation that looked once straight after the request and never again would still get the first case right. A program that takes a moment to close, or to put up its question, is not represented there.

The test called ASessionThatEndsDuringAnActionSendsNoList has the same limit, and its name hides it. It calls set_ending(true) and only then window_action_task, so the session is ending from the start. That is worth checking, but it is a different situation from an end that arrives while the action is under way. I want to keep its checks under a name that fits, and give the present name to a test that does what it says.

The natural place for this is the virtual sleep itself, because it is where time passes in the fixture. I add a std::function member, at_next_wait_, which a test fills with whatever should happen. The sleep advances the two time values first and then runs the function, so the event belongs to the wait that has just gone by. A real thread changing the desktop in the background would be the alternative, but it would bring real time and races into tests that are deterministic now.

The function runs once. std::exchange takes it out of the member before the call, which has two benefits. Repeated polling does not add the same dialog twice or remove the same window again, and the function may itself plan something for the following wait. When no test has set anything, the member is empty and sleep behaves as it does today. I place the member before session_, so it is constructed by the time the session receives its services.

Take a window that should close late. Under the present lines, if on_close leaves the window alone, a sleep of 200ms moves now_ and slept_ by 200ms and the window is still there afterwards, with no later point at which the test could remove it. Under the new lines, on_close sets at_next_wait_ to remove 0x40. The window is still there when the request returns, the first sleep moves the time by its duration and then removes it, and the expected line is "session: window 0x40 was asked to close, and is gone".

The late question works the same way. During the first wait 0x40 becomes disabled and 0x41, titled "Save changes?" and owned by it, appears. I expect the same line as for a program that asks at once, with 0x41 in front. Both cases assume that the close watch sleeps through the clock in WindowServices and looks again afterwards. That is probably so, since the services carry both a clock and close watch times, but the watch's own code still has to be checked.

For the ending session I use a close on a window that stays, with set_ending(true) as the event. The end then arrives in the first wait, which should be the watch for the outcome and not the later pause before the list. The test first confirms that the session is ending, so it cannot pass without the event having happened. Then it expects no queued message and the actions "close 0x40" and "foreground 0x40". This does not pin down an end that arrives only in the final pause, which is a narrower question I leave alone.

The fresh list needs its own check. WindowTimes says that the list goes out some time after a minimise or close request so that it shows the outcome. I minimise 0x40 and change its title from "Editor" to "Editor - saved" during the wait. A list read too early would carry "Editor", while one read after the wait carries the new title along with the minimised state. Asserting that at_next_wait_ is empty afterwards shows that a wait took place at all.

The comment at the top of the file says that a sleep only moves the fixture's clock, which stops being the whole truth, so it has to mention the planned event as well. I also include functional and utility directly, for std::function and std::exchange. The expectations of the existing cases stay as they are, and no header needs to change, because RecordingWindowSession and FakeTopLevelWindows already offer every call these tests make.

@@ -3,13 +3,16 @@
  * against a fake desktop and checks the messages queued, the log lines and the state the windows
  * end in. The fixture hands the code under test its desktop, display list and clock through
  * services(), and a recording session keeps what would have been sent. Time is virtual: a sleep
- * only moves the fixture's clock, so waits cost nothing and can be measured. A session works on
+ * only moves the fixture's clock and runs what the test has planned for it, so waits cost nothing
+ * and can be measured. A session works on
  * the fake desktop it was built with, so tests that replace windows_ must do so before they call
  * services() and build their own session from the result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "corvane/base/runtime.hpp"
 #include "support/log_capture.hpp"
@@ -78,6 +81,9 @@
                               // up how long the code under test asked to wait.
                               now_ += d;
                               slept_ += d;
+                              // Taken out before it runs, so that it runs only once and may
+                              // itself plan something for the wait after this one.
+                              if (const auto action = std::exchange(at_next_wait_, {})) action();
                           }}};
     }
 
@@ -96,6 +102,9 @@
     std::atomic<int> follows_{0};
     Clock::time_point now_ = Clock::time_point(std::chrono::hours(1));
     Clock::duration slept_{};
+    // Something that happens while the code under test waits, such as a window that closes late.
+    // The next sleep runs it once, after the time has moved.
+    std::function<void()> at_next_wait_;
     // Must stay below windows_: members are initialised in the order they are declared, and
     // services() reads windows_ while this one is being built.
     RecordingWindowSession session_{services()};
@@ -240,6 +249,24 @@
         {"a window that closes", WindowActionKind::Close,
          [](auto& w) { w.on_close([&w](std::uint64_t handle) { w.remove(handle); }); },
          "session: window 0x40 was asked to close, and is gone", std::nullopt},
+        // In the next two the window is unchanged when the request returns, and its program reacts
+        // only during the first wait.
+        {"a window that closes a little later", WindowActionKind::Close,
+         [this](test::FakeTopLevelWindows& w) {
+             w.on_close([this, &w](std::uint64_t handle) { at_next_wait_ = [&w, handle] { w.remove(handle); }; });
+         },
+         "session: window 0x40 was asked to close, and is gone", std::nullopt},
+        {"a program that asks a little later", WindowActionKind::Close,
+         [this](test::FakeTopLevelWindows& w) {
+             w.on_close([this, &w](std::uint64_t) {
+                 at_next_wait_ = [&w] {
+                     w.change(0x40, [](auto& window) { window.enabled = false; });
+                     w.add({.handle = 0x41, .title = "Save changes?", .owner = 0x40});
+                 };
+             });
+         },
+         "session: window 0x40 was asked to close, and is still there: its program asks something first; brought to the front",
+         0x41},
         {"a program that asks first", WindowActionKind::Close, asks(false),
          "session: window 0x40 was asked to close, and is still there: its program asks something first; brought to the front",
          0x41},
@@ -302,10 +329,36 @@
     EXPECT_EQ(windows_->actions(), (std::vector<std::string>{"minimize 0x40"}));
 }
 
+TEST_F(WindowRequests, TheListAfterAnActionShowsWhatChangedDuringTheWait) {
+    windows_->add({.handle = 0x40, .title = "Editor"});
+    // A list read before the wait would still carry the old title.
+    at_next_wait_ = [this] {
+        windows_->change(0x40, [](auto& window) { window.title = "Editor - saved"; });
+    };
+    window_action_task(session_, 0x40, WindowActionKind::Minimize);
+    EXPECT_FALSE(at_next_wait_) << "the action waited";
+    const auto lists = session_.take_of<protocol::WindowList>();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].windows.size(), 1u);
+    EXPECT_EQ(lists[0].windows[0].title, "Editor - saved");
+    EXPECT_TRUE(lists[0].windows[0].minimized);
+}
+
 TEST_F(WindowRequests, ASessionThatEndsDuringAnActionSendsNoList) {
     windows_->add({.handle = 0x40, .title = "Editor"});
-    // Ending stops the list, not the action: the close is still asked for, and as the window stays
-    // it is still brought forward.
+    // The session still runs when the window is asked to close, and ends while the outcome is
+    // waited for.
+    at_next_wait_ = [this] { session_.set_ending(true); };
+    window_action_task(session_, 0x40, WindowActionKind::Close);
+    EXPECT_TRUE(session_.ending()) << "the end came during the action";
+    EXPECT_TRUE(session_.take().empty());
+    EXPECT_EQ(windows_->actions(), (std::vector<std::string>{"close 0x40", "foreground 0x40"}));
+}
+
+TEST_F(WindowRequests, AnActionOfASessionAlreadyEndingSendsNoList) {
+    windows_->add({.handle = 0x40, .title = "Editor"});
+    // The session is ending before the action starts. That stops the list, not the action: the
+    // close is still asked for, and as the window stays it is still brought forward.
     session_.set_ending(true);
     window_action_task(session_, 0x40, WindowActionKind::Close);
     EXPECT_TRUE(session_.take().empty());
